When a posting procedure fails, each message tells the user which ledger key is affected and what the procedure said, but not which document caused it, although the procedure reports the document's id. Let a definition give a label in an optional TRANLABEL attribute of PROCESS. Messages then end with that label and the document id, leaving out an id of 0. Definitions without the attribute keep today's messages.

DecodeMessage joins the ledger header table to #ERRORMESSAGE and builds one text per error row, ending in " 消息: " and errormsg.msg. That text is the only column selected, and the loop passes it to AddMessage unchanged. The procedure's tranid column is never read here, so a run over many documents can report a shortage on a ledger key without saying which document to correct. If two documents fail on the same key with the same text, the user gets two identical lines.

The document id should appear only where the definition asks for it. Message lines are joined and returned to front ends by the manager, so changing them for every definition would be an unrequested change of output. A TRANLABEL attribute beside IDERI suits this, because the definition already decides there how the key columns are labelled. A blank or missing attribute leaves the statement, the order and the message text as they are.

I considered adding the label to the SQL expression, as select already does for its other parts. Selecting errormsg.tranid as a second column and appending the label in C++ is simpler: the label needs no quote doubling, and leaving out an id of 0 needs no conditional inside a string concatenation that the connection has to translate for each engine. I also considered showing the document's code instead of its id. That would need another lookup and assumes that the document table has a code column, which I would have to check for every entity. The id is already in the error row.

Take an error row with msg "库存不足" and tranid 15. Today its message ends with " 消息: 库存不足", and with TRANLABEL set to "单据" it ends with " 消息: 库存不足 单据 15". With tranid 0 the message keeps today's ending even when the label is set, because 0 is the natural value for a procedure to write when an error concerns no single document, and "单据 0" would point to nothing. Ordering matters too. Without entity items the rows are sorted only by the header's id column, so several errors under one header come in no defined order. When the label is set, I append errormsg.tranid to the order, so that documents under the same key are listed by id; the existing sort columns still come first.

A test should cover a definition without TRANLABEL and check that its messages are exactly as before. With the label set, it should use two failing documents under one header, inserted in descending id order, and expect the lines in ascending order with the right ids. It should also include a row with tranid 0 and a label containing a single quote, which must come out as written. The comment above the query says that the first column holds the finished text, so it has to mention the optional second column.

@@ -186,7 +186,11 @@
     // GetTableName(0) and GetIDName(0) then answer for those.
     const QString h0 = ledger->GetTableName(0);
     const QString k0 = ledger->GetIDName(0);
-    QStringList eris = processNode().Attributes(QStringLiteral("IDERI")).split(QLatin1Char('~'));
+    const XMLNode process = processNode();
+    QStringList eris = process.Attributes(QStringLiteral("IDERI")).split(QLatin1Char('~'));
+    // Optional: with a label, each line ends with it and the id of the document the procedure
+    // named, as in "单据 15". Without one the lines do not mention the document.
+    const QString tranLabel = process.Attributes(QStringLiteral("TRANLABEL")).trimmed();
     const QStringList keys = keyCols_.split(QLatin1Char(','));
     // Item j labels key column j, so more items than keys would index past the end of the list.
     // With fewer items the remaining keys are simply not shown.
@@ -222,18 +226,34 @@
                  QStringLiteral(" = ") + h0 + QStringLiteral(".") + rk;
     }
     // Without entity items the lines come in the order of the header rows.
-    const QString orderBy = order.isEmpty() ? h0 + QStringLiteral(".") + k0 : order.mid(1);
-    const QString sql = select + QStringLiteral(" + ' 消息: '+ errormsg.msg ") + QStringLiteral(" FROM ") + h0 +
-                        QStringLiteral(" inner join #ERRORMESSAGE errormsg on ") + h0 + QStringLiteral(".") + k0 +
-                        QStringLiteral(" = errormsg.titleid ") + joins + QStringLiteral(" order by ") + orderBy;
-    // One row per error with the finished text in its first column, which goes to the manager as a
-    // message.
+    QString orderBy = order.isEmpty() ? h0 + QStringLiteral(".") + k0 : order.mid(1);
+    // The document id is a column of its own, so the label stays out of the statement. Lines that
+    // are equal in the order so far then follow the document ids.
+    QString tranColumn;
+    if (!tranLabel.isEmpty()) {
+        tranColumn = QStringLiteral(", errormsg.tranid ");
+        orderBy += QStringLiteral(", errormsg.tranid ");
+    }
+    const QString sql = select + QStringLiteral(" + ' 消息: '+ errormsg.msg ") + tranColumn +
+                        QStringLiteral(" FROM ") + h0 + QStringLiteral(" inner join #ERRORMESSAGE errormsg on ") + h0 +
+                        QStringLiteral(".") + k0 + QStringLiteral(" = errormsg.titleid ") + joins +
+                        QStringLiteral(" order by ") + orderBy;
+    // One row per error: the text in its first column and, with a label, the document id in its
+    // second. Together they go to the manager as one message.
     ASQuery q(dbConnection_);
     q.SQL = sql;
     q.CommandTimeout = dbConnection_->MaxTime();
     dbConnection_->openQuery(q);
-    for (const QList<PCVariant>& row : q.Rows())
-        GetManager()->AddMessage(row.value(0).toString());
+    for (const QList<PCVariant>& row : q.Rows()) {
+        QString line = row.value(0).toString();
+        if (!tranLabel.isEmpty()) {
+            const QString tranID = row.value(1).toString();
+            // An id of 0 means that the error concerns no single document.
+            if (tranID != QLatin1String("0"))
+                line += QStringLiteral(" ") + tranLabel + QStringLiteral(" ") + tranID;
+        }
+        GetManager()->AddMessage(line);
+    }
 }
 
 // The definition must hold a PROCEDURE element whose CODE equals the name, apart from case and
